The skinned animation benchmark measures one mesh size, 10,000 vertices, and reports a single time per update. That time mixes work done per bone with work done per vertex, so a slowdown cannot be attributed to either. We want the same update also timed at several vertex counts, from small up to nearly the most a surface can address. Each size should report its vertex throughput, and the whole bone chain should stay in use at every size. The existing 10,000-vertex benchmark must keep its name, its workload and its reported counter, so that earlier results remain comparable.

BM_SkinnedUpdate builds one mesh of kVertices vertices, calls Animation::AnimateMesh on it repeatedly and reports the time per update. An update consists of key lookup and bone posing, which should depend on the number of bones, and skinning, which should depend on the number of vertices. With a single mesh size there is a single number, and nothing in it says how much belongs to each part. If the time goes up, I cannot tell whether the key lookup or the vertex loop is responsible.

Timing the same update at several vertex counts answers that without touching the engine. The bones and the keys are the same at every size, so the difference between two results is mostly the cost of the additional vertices, and what remains at small sizes is mostly the fixed part. The alternative is to time Animation::VertexDeform alone, since it is public. However, I would have to check which state it expects from a preceding pose, and it would measure a call that is probably only one step of a real update. The sweep keeps measuring the whole operation that the existing benchmark measures.

SkinnedMesh cannot simply take another count, because the bone assignment has the present size built into it. The expression (i / 100) * kBones / 100 uses 100 in two senses: the first is the number of vertices in a row, and the second is the number of rows in a mesh of 10,000 vertices. Only the second depends on the size. I therefore compute rows from the vertex count, rounding up so that a partly filled last row still counts, and divide by rows instead.

Two sizes show why this matters. With 1,000 vertices the last row is 9, and the present expression gives 9 * 8 / 100 = 0, so every vertex would be weighted to bones 1 and 2 and the rest of the chain would deform nothing. With 64,000 vertices the last row is 639, and the expression gives 639 * 8 / 100 = 51, so vert_bone1_no would be 52 in a mesh that has 8 bones. With the new divisor, the first case gives 9 * 8 / 10 = 7 and the second gives 639 * 8 / 640 = 7. Both last rows then use bones 8 and 1, as the last row of the 10,000-vertex mesh does.

The existing benchmark has to stay comparable with earlier results. For 10,000 vertices rows is (10000 + 99) / 100 = 100, so the divisor has the value it has today, and vertex 5000 still gets b = 4 and bones 5 and 6. BM_SkinnedUpdate keeps its name and its registration and still reports the vertices counter as 10,000. Giving it an argument instead would add that argument to its reported name and break comparisons by name, so I register the sweep as a separate benchmark, and both share one timing function.

I choose 1,000, 4,000, 16,000 and 64,000 vertices. Each size is four times the previous one, and the largest stays below the 65,536 vertices that a surface can address. I list the sizes explicitly because Range fills in powers of its multiplier, which would put 1,024 right next to 1,000. Sizes with fewer than four rows would leave some bones without vertices, and the smallest size has ten rows, so the sweep avoids that case.

The iteration count is fixed at 1,000 for the sweep as well. Each run starts with t at 0 and steps it by 0.37, so a fixed count makes every size pose the same sequence of frame times, and the results differ only in the mesh. If the library chose the count, small meshes would run through the animation many more times than large ones. The sweep also sets the items processed to iterations times vertices, so the report includes vertices per second. That rate should rise with size while the fixed part still matters, although cache effects at the larger sizes may pull it down again.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the sweep produces four results, that each one's vertices counter matches its argument, and that BM_SkinnedUpdate still appears under its old name with 10,000 vertices.

@@ -1,5 +1,7 @@
 // Loading the real chunked models, and the cost of one animation update of a skinned mesh
-// of 10,000 vertices (key lookup, bone posing and skinning), run for 1,000 updates.
+// of 10,000 vertices (key lookup, bone posing and skinning), run for 1,000 updates. The same
+// update is also timed over a range of vertex counts, to tell the cost of the vertices from the
+// cost that does not depend on them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,10 +39,11 @@
 void BM_LoadWuson(benchmark::State& state) { LoadModel(state, "wuson.cmf"); }
 
 // A chain of bones keyed every fifth frame; every vertex weighted to two neighbouring bones.
-Mesh* SkinnedMesh() {
+// The vertices lie in rows of 100; the bones and their keys are the same for any vertex count.
+Mesh* SkinnedMesh(int vertices) {
   Mesh* mesh = Mesh::CreateMesh();
   Surface* s = mesh->CreateSurface();
-  for (int i = 0; i < kVertices; ++i) {
+  for (int i = 0; i < vertices; ++i) {
     s->AddVertex(static_cast<float>(i % 100) * 0.1f, static_cast<float>(i / 100) * 0.1f, 0);
   }
   mesh->anim_seqs_last[0] = kFrames;
@@ -64,11 +67,13 @@
     parent = bone;
   }
   Surface* p = mesh->anim_surf_list.at(0);
-  for (int i = 0; i < kVertices; ++i) {
-    // The row i / 100 (0 to 99) is scaled to 0 to 7. Vertex 5000 is in row 50 and gets b = 400 /
-    // 100 = 4, so bones 5 and 6. Row 99 gets b = 7, so bones 8 and 1, the second number wrapping
-    // round.
-    const int b = (i / 100) * kBones / 100;
+  const int rows = (vertices + 99) / 100;
+  for (int i = 0; i < vertices; ++i) {
+    // The row i / 100 (0 to rows - 1) is scaled to 0 to 7, which spreads the chain over the whole
+    // mesh. With 10,000 vertices there are 100 rows: vertex 5000 is in row 50 and gets b = 400 /
+    // 100 = 4, so bones 5 and 6. In a mesh of eight rows or more the last row gets b = 7, so
+    // bones 8 and 1, the second number wrapping round.
+    const int b = (i / 100) * kBones / rows;
     p->vert_bone1_no[i] = b + 1;
     p->vert_weight1[i] = 0.75f;
     p->vert_bone2_no[i] = (b + 1) % kBones + 1;
@@ -77,8 +82,9 @@
   return mesh;
 }
 
-void BM_SkinnedUpdate(benchmark::State& state) {
-  Mesh* mesh = SkinnedMesh();
+// Times the updates of a skinned mesh of the given size, starting at frame 0.
+void UpdateSkinned(benchmark::State& state, int vertices) {
+  Mesh* mesh = SkinnedMesh(vertices);
   float t = 0;
   for (auto _ : state) {
     Animation::AnimateMesh(mesh, t, 0, kFrames);
@@ -86,8 +92,16 @@
     t = std::fmod(t + 0.37f, static_cast<float>(kFrames));
   }
   benchmark::DoNotOptimize(mesh->anim_surf_list.at(0)->vert_coords.data());
-  state.counters["vertices"] = kVertices;
+  state.counters["vertices"] = vertices;
   mesh->FreeEntity();
+}
+
+void BM_SkinnedUpdate(benchmark::State& state) { UpdateSkinned(state, kVertices); }
+
+// The argument is the vertex count; the items per second are vertices per second.
+void BM_SkinnedUpdateVertices(benchmark::State& state) {
+  UpdateSkinned(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -95,3 +109,12 @@
 BENCHMARK(BM_LoadCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWuson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinnedUpdate)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// The largest size stays within the 65,536 vertices that a surface addresses. The fixed number of
+// iterations makes every size pose the same frame times.
+BENCHMARK(BM_SkinnedUpdateVertices)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
